The SimConnect installer search settles on whatever copy the directory listing leads to first, so a copy buried in a subfolder can win over one lying directly in the searched folder. Setup should get the copy nearest the starting folder, with the same depth limit.

`FindIn` is a depth-first walk. When the listing returns a subfolder, it descends at once, and the `while (!hit && ...)` condition ends the search as soon as anything below that subfolder matches. The order in which `FindFirstFileA` and `FindNextFileA` return entries therefore decides which `SimConnect.msi` wins, however deep it lies. `FindSimConnectInstaller` is meant to give setup an installer for the SimConnect client assembly, and a copy close to the starting folder is probably a better choice than one nested several levels down.

Checking the files of each folder before its subfolders would fix only part of this, because a deep copy in the first branch would still beat a shallow copy in the second. Collecting every match and comparing depths would need extra state and would always walk the whole tree. I prefer to have `FindIn` match files only at an exact number of levels below its folder, and to have `FindSimConnectInstaller` ask for level 0, then 1, and so on up to 6. The upper folders are listed again for each deeper level, but the walk is limited to a few levels, so that cost should be acceptable and the code stays small.

Suppose the starting folder holds `Docs\Old\SimConnect.msi` and also `SimConnect.msi`, and the listing returns `Docs` first. The present code returns the copy in `Docs\Old`; the new code finds the direct one at level 0 and never enters `Docs`. If the only copies are `A\SimConnect.msi` and `B\SimConnect.msi`, both lie at level 1, and listing order still decides, as it does today.

The limit stays the same: the present code rejects `depth > 6`, so a copy six folders down is found and one seven down is not, and a loop ending at 6 preserves that. Reparse points are still not entered, and a path that does not fit in `path` still lets the search go on, now possibly to a deeper level. A test should pin down the nested copy against the direct one, a shallow copy in a later branch against a deep one in an earlier branch, and the boundary between six and seven levels.

@@ -24,10 +24,10 @@
            error == ERROR_RESOURCE_NAME_NOT_FOUND;
 }
 
-bool FindIn(const char *folder, const char *name, int depth, char *path, size_t size) {
+// Looks for the file in the folders exactly that many levels below folder; 0 is folder itself.
+bool FindIn(const char *folder, const char *name, int levels, char *path, size_t size) {
     char pattern[MAX_PATH];
-    // Depth 0 is the starting folder; folders up to six levels below it are searched.
-    if (depth > 6 || !JoinPath(pattern, sizeof(pattern), folder, "*")) return false;
+    if (!JoinPath(pattern, sizeof(pattern), folder, "*")) return false;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(pattern, &found);
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -39,11 +39,11 @@
         if (!JoinPath(inner, sizeof(inner), folder, found.cFileName)) continue;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             // Copies the found path out; when it does not fit in path, the search goes on.
-            hit = lstrcmpiA(found.cFileName, name) == 0 && JoinPath(path, size, "", inner);
-        } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            hit = levels == 0 && lstrcmpiA(found.cFileName, name) == 0 && JoinPath(path, size, "", inner);
+        } else if (levels > 0 && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // JoinPath adds no separator, so the subfolder gets its backslash before the descent;
             // reparse points such as junctions are not entered.
-            hit = JoinPath(inner, sizeof(inner), inner, "\\") && FindIn(inner, name, depth + 1, path, size);
+            hit = JoinPath(inner, sizeof(inner), inner, "\\") && FindIn(inner, name, levels - 1, path, size);
         }
     } while (!hit && FindNextFileA(find, &found));
     FindClose(find);
@@ -84,5 +84,11 @@
 bool FindSimConnectInstaller(const char *simFolder, const char *under, char *path, size_t size) {
     char folder[MAX_PATH];
     path[0] = '\0';
-    return JoinPath(folder, sizeof(folder), simFolder, under) && FindIn(folder, "SimConnect.msi", 0, path, size);
+    if (!JoinPath(folder, sizeof(folder), simFolder, under)) return false;
+    // Level by level, so that the copy nearest the starting folder is the one found;
+    // folders up to six levels below it are searched.
+    for (int levels = 0; levels <= 6; ++levels) {
+        if (FindIn(folder, "SimConnect.msi", levels, path, size)) return true;
+    }
+    return false;
 }
